When the test desktop cannot start, `Error()` often gives a bare prefix with no cause. A start script that fails before `pulse.log` exists leaves nothing to read, and without xdotool each free display number is polled for 15 seconds before the session gives up. The message should say how the script or each Xvfb ended, include what the script printed, and name a missing Xvfb or xdotool at once. Keep the two existing prefixes. A failed `StartSoundServer()` restart should also set `Error()`, and a later successful restart should clear it.

The constructor builds both failure messages from one file each. If `StartSoundServer()` returns false, `m_error` becomes a fixed prefix plus `pulse.log`, and if `StartDisplay()` returns false, it becomes another prefix plus `xvfb.err`. `ReadTextFile` returns an empty string for a file it cannot read, so a failure that happens before either file is written leaves a message that ends after the colon. The functions that saw the failure return only a bool, and what they knew about it is lost.

On the sound side, the script's standard output goes to `pulse-start.out`, which the message does not use, and `stderrPath` is left empty, which `CChildProcess` treats as `/dev/null`. The expression `start.Wait(40s) && start.ExitCode() == 0` also folds two different failures into one false value: a script that hangs, and a script that exits with an error. The reader of the message cannot tell which one happened.

Take a `QUANDEL_PULSE_SCRIPT` path that points at nothing. Bash prints its complaint to standard error and exits with 127, and no `pulse.log` is created. Today `m_error` is "the sound server did not start: " and nothing more. With the new lines it reads "the sound server did not start: the start script exited with code 127", followed by bash's own complaint under the heading "its errors". That is enough to fix the setup without rerunning anything by hand.

On the display side, the loop treats every problem as a number that was taken. If `/usr/bin/xdotool` is not installed, Xvfb comes up, but the probe's status probably never becomes 0, so each free number uses its full 15 seconds. With 40 free numbers that is about ten minutes, and the final message holds only what the last Xvfb wrote, which says nothing about xdotool. With the new lines the message is "no X server could be started: /usr/bin/xdotool cannot be run", and no number is tried.

I check the two programs with `access` and `X_OK` before the loop instead of interpreting exit codes afterwards. How `CChildProcess` reports a program that could not be executed is its own business, and I would have to verify it before relying on a particular code. The check covers only Xvfb and xdotool, because `StartDisplay()` cannot succeed without both. The session also uses `import` and `parecord`, but only for screenshots and recordings, and a test that needs neither should not start failing because one of them is absent.

For the attempts themselves I keep one short line per number that was tried: either how that Xvfb ended, or that it gave xdotool no answer, together with the last probe status. `Run` reports -100 for a tool it had to kill, so that status separates a hanging xdotool from one that fails quickly. Quoting the error output of every attempt would be more complete, but Xvfb is likely to print much the same lines each time, and forty copies would bury the useful part. Only the last output is quoted, as happens today.

Numbers skipped because of a lock file or a socket are counted. If all 40 are skipped, no Xvfb runs at all, `xvfb.err` does not exist, and the present message is again just its prefix. The new one says that 40 of 40 display numbers were in use, which points at stale files in `/tmp` rather than at Xvfb. The number 40 now appears in both the loop bound and the message, so it becomes a local constant and the two cannot drift apart.

The reason has to be assembled where the facts are, so `StartSoundServer()` and `StartDisplay()` write `m_error` themselves and the constructor only decides whether the second step runs. The alternative is to return a description to the constructor, but that changes declarations in the header, and `StartSoundServer()` is public and used by tests as a bool. Both return types stay as they are, and so do the two prefixes, in case anything matches on them.

This has one visible consequence. The end-to-end tests stop the sound server and start it again through the same public function, so a restart that fails now fills `Error()` as well. That fits the accessor's documented meaning, which is empty when the session is ready and otherwise what failed. It also means that a failed restart followed by a successful one must not leave an old reason behind, because the session is then ready again.

Clearing `m_error` on every successful start would be wrong, though. If the constructor stopped at the sound server, a later successful `StartSoundServer()` still leaves the session without a display, and the stored reason must survive. `m_display` separates the two cases: it stays filled when a display comes up and is cleared when no number worked. The reason is therefore dropped only when `m_display` is not empty, since then the session was ready once and only a failed restart can have set it.

The script's standard error now goes to `pulse-start.err` next to the existing output file. If the script leaves a daemon behind that inherits the descriptor, that daemon writes to a file in the temporary folder instead of `/dev/null`, as it may already do with standard output. `Wait` concerns the child process, so an inherited file should not hold it up. The 40 second and 15 second limits, the order of the steps and the choice of display numbers do not change.

The easiest test is the restart path: after `StopSoundServer()` and a successful `StartSoundServer()`, `Error()` should still be empty. The failure texts are harder to provoke, because the script path is a macro and the tool paths are literals, so I would check those by hand with a build that names a missing script and on a machine without xdotool. In both cases the message should contain more than its prefix, and the second should arrive without a long wait in the display step.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private desktop for end-to-end tests in a temporary folder: a sound server started by
- * a script and an Xvfb display. The constructor stops at the first step that fails and stores the
- * reason in m_error. Environment() points child programs at that display and sound server, and
+ * a script and an Xvfb display. The constructor stops at the first step that fails, and that step
+ * stores the reason in m_error: a missing program, or how its programs ended and what they
+ * printed. Environment() points child programs at that display and sound server, and
  * StartPlayer, Run and CMonitorCapture all launch with it. Windows, clicks, keys and screenshots
  * go through xdotool and import. CMonitorCapture records the sound server's null sink monitor with
  * parecord, and the Heard functions measure tones and silences in the left channel of that
@@ -34,6 +35,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The first of these programs that cannot be run, or an empty string when all of them can.
+std::string MissingProgram(const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs)
+        if (access(program.c_str(), X_OK) != 0)
+            return program;
+    return {};
+}
+
+// How a child that has ended did so, worded to follow its name in a failure message.
+std::string Ending(const CChildProcess& child)
+{
+    if (child.TermSignal() != 0)
+        return "was ended by signal " + std::to_string(child.TermSignal());
+    return "exited with code " + std::to_string(child.ExitCode());
+}
+
+// The content of a file under a title, for a failure message; empty when there is no content.
+std::string Excerpt(const std::string& title, const std::string& path)
+{
+    const std::string text = ReadTextFile(path);
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
 // Reads count bytes at at as a little-endian unsigned number, with the last byte shifted in first
 // (for example, bytes 0x10 0x00 give 16). It does no bounds check, so callers keep at + count
 // within bytes.
@@ -47,20 +72,16 @@
 
 } // namespace
 
-// The sound server is started before the display, and a failure skips the steps after it; m_error
-// stays empty only if both started.
+// The sound server is started before the display, and a failure skips the steps after it. Both
+// steps write their own reason to m_error, which stays empty only if both started.
 CDesktopSession::CDesktopSession() : m_home(m_dir.Root()), m_pulseFolder(m_dir.Path("pulse"))
 {
     if (m_dir.Root().empty()) {
         m_error = "no temporary folder";
         return;
     }
-    if (!StartSoundServer()) {
-        m_error = "the sound server did not start: " + ReadTextFile(m_pulseFolder + "/pulse.log");
-        return;
-    }
-    if (!StartDisplay())
-        m_error = "no X server could be started: " + ReadTextFile(m_dir.Path("xvfb.err"));
+    if (StartSoundServer())
+        StartDisplay();
 }
 
 CDesktopSession::~CDesktopSession()
@@ -71,14 +92,26 @@
 
 bool CDesktopSession::StartDisplay()
 {
+    const std::string failed = "no X server could be started: ";
+    // Without both programs no display number can work, so none is tried.
+    const std::string missing = MissingProgram({"/usr/bin/Xvfb", "/usr/bin/xdotool"});
+    if (!missing.empty()) {
+        m_error = failed + missing + " cannot be run";
+        return false;
+    }
     // A display number of this test's own: taken ones have their lock file, and a server that
     // lost the race for a number ends at once, so the next is tried.
     const int base = 200 + static_cast<int>(getpid() % 500);
-    for (int n = base; n < base + 40; ++n) {
+    const int numbers = 40;
+    int taken = 0;
+    std::string attempts; // one line for each number tried
+    for (int n = base; n < base + numbers; ++n) {
         const std::string number = std::to_string(n);
         // A number counts as taken if it has either a lock file or a socket.
-        if (Exists("/tmp/.X" + number + "-lock") || Exists("/tmp/.X11-unix/X" + number))
+        if (Exists("/tmp/.X" + number + "-lock") || Exists("/tmp/.X11-unix/X" + number)) {
+            ++taken;
             continue;
+        }
         CChildProcess::Setup setup;
         setup.arguments = {"/usr/bin/Xvfb", ":" + number, "-screen", "0",
                            "1280x1024x24",  "-nolisten",  "tcp",     "-noreset"};
@@ -87,20 +120,29 @@
         // Set before the probe, because Run launches xdotool with Environment(), which carries
         // m_display.
         m_display = ":" + number;
-        // Polls for up to 15 s: if Xvfb exits within a 50 ms wait, the number was taken; if
-        // xdotool can read the display's geometry, the server is up.
+        // Polls for up to 15 s: if Xvfb exits within a 50 ms wait, the number was most likely
+        // taken; if xdotool can read the display's geometry, the server is up.
+        std::string outcome;
+        int status = -1;
         for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline;) {
-            if (m_xserver->Wait(50ms))
-                break; // it ended: the number was taken after all
-            int status = -1;
+            if (m_xserver->Wait(50ms)) {
+                outcome = Ending(*m_xserver);
+                break;
+            }
             Run({"/usr/bin/xdotool", "getdisplaygeometry"}, &status, 5s);
             if (status == 0)
                 return true;
         }
+        if (outcome.empty())
+            outcome = "gave xdotool no answer within 15 s, last status " + std::to_string(status);
+        attempts += "\nXvfb :" + number + " " + outcome;
         m_xserver.reset();
     }
-    // All 40 numbers failed, so DISPLAY will be empty.
+    // All the numbers failed, so DISPLAY will be empty.
     m_display.clear();
+    m_error = failed + std::to_string(taken) + " of " + std::to_string(numbers) +
+              " display numbers were in use" + attempts +
+              Excerpt("the last Xvfb printed", m_dir.Path("xvfb.err"));
     return false;
 }
 
@@ -122,10 +164,21 @@
     CChildProcess::Setup setup;
     setup.arguments = {"/bin/bash", QUANDEL_PULSE_SCRIPT, "start", m_pulseFolder};
     setup.stdoutPath = m_dir.Path("pulse-start.out");
+    setup.stderrPath = m_dir.Path("pulse-start.err");
     CChildProcess start(setup);
     // Counts as running only if the script exits within 40 s with code 0; this flag alone decides
     // whether StopSoundServer does anything.
-    m_pulseRunning = start.Wait(40s) && start.ExitCode() == 0;
+    const bool ended = start.Wait(40s);
+    m_pulseRunning = ended && start.ExitCode() == 0;
+    if (!m_pulseRunning) {
+        m_error = "the sound server did not start: the start script " +
+                  (ended ? Ending(start) : std::string("was still running after 40 s")) +
+                  Excerpt("its output", setup.stdoutPath) + Excerpt("its errors", setup.stderrPath) +
+                  Excerpt("pulse.log", m_pulseFolder + "/pulse.log");
+    } else if (!m_display.empty()) {
+        // The display had started, so only a failed restart can have left a reason.
+        m_error.clear();
+    }
     return m_pulseRunning;
 }
 
